HttpClient promises that a request's completion is called exactly once unless the client is destroyed first. That promise breaks when libcurl cannot create or accept a transfer, or when driving the running transfers fails: the error is ignored, and the caller may wait forever for an answer. Such requests should end like any other network failure, with completed false and libcurl's error text, delivered on the worker thread. Transfers that already ended should keep their own results. The worker also should not spin at full speed while libcurl's wait keeps failing.

The contract of Send is that the completion runs exactly once on the worker thread, unless the client is destroyed first. The worker keeps that promise only when libcurl reports a transfer as done through curl_multi_info_read, because that is what leads to Finish. If libcurl fails before it can produce such a message, nothing else calls the completion. The calls in Start and Run that can fail in this way have their results ignored.

The first gap is in Start. curl_easy_init can return null, typically when memory is short, and curl_multi_add_handle can refuse a handle. Today the transfer goes into running_ in both cases. libcurl never reports a handle that it did not take, so the entry stays there without an answer for as long as the client lives.

Take a request for which curl_easy_init returns null. The present lines call curl_multi_add_handle with a null handle, which fails unnoticed, and then store the transfer under the key nullptr. The completion is never called. If a second request meets the same failure, running_.emplace finds nullptr already taken and inserts nothing, so that transfer is destroyed at the end of Start, again without a call. With the new lines, both callers get a response with completed false, status 0 and libcurl's text for CURLE_FAILED_INIT, and running_ is untouched.

The second gap is in Run, where the result of curl_multi_perform is dropped. The code that it returns concerns the multi handle as a whole and not one transfer. The request timeouts do not help if that call keeps failing, because libcurl enforces them from inside the same call. The transfers would sit in running_ with no message ever arriving.

The callers matter here. The score requests and the profile picture requests act on the response inside the lambda that they pass to Send, so a lost completion means that this code never runs, and they probably have no timer of their own to notice it. A failed response is something that they already have to handle, since an ordinary connection failure has the same form. That is why I report these cases through HttpResponse::error and do not invent a second way to signal them.

For Start, I handle each failure where it happens. A null handle returns before any option is set. A refused handle is cleaned up first, and only then does the transfer go to Fail. That order matters because the easy handle holds raw pointers to the transfer and to its error buffer, so the transfer has to outlive the handle. The message comes from curl_multi_strerror, because the code is a CURLMcode and curl_easy_strerror would give the wrong text for it.

For curl_multi_perform, I keep its result but still drain the messages first. Suppose A, B and C are running, A has just ended, and the call returns CURLM_OUT_OF_MEMORY. The loop over curl_multi_info_read passes A to Finish, so A gets its real response. B and C are still in running_, and they then fail with the text for CURLM_OUT_OF_MEMORY. Under the present lines A is reported in the same way, but B and C depend on a later call succeeding.

That choice has a cost: if the error were temporary, B and C might have recovered on the next pass. I considered tolerating a few failures in a row, but that needs an arbitrary count, and it delays the answer for a condition that libcurl describes as affecting the whole multi handle. A caller that is told about a failure can send the request again, while a caller that is told nothing cannot. Later requests still get a fresh attempt, because the loop goes on.

FailRunning swaps running_ into a local map before it does anything else, and it removes and cleans up all the easy handles before the first completion runs. A completion may call Send, which only appends to queued_ under the lock and wakes the worker, so a retry from inside a failure is safe and is picked up on the next pass. Completions still run with lock_ free. I put the actual call to done in Complete, so that Finish and the failure paths share it, including the check for an empty function.

Destruction needs care, since pending requests are then meant to be dropped without a call. I therefore place the failure step after the existing check of stop_. If curl_multi_perform fails while the client is already stopping, the loop leaves and the destructor is left to deal with whatever remains in running_. A stop that arrives during the failure step itself can still overlap with completions, just as it can during Finish today.

The last ignored result is that of curl_multi_poll. This call is what makes the loop sleep, so if it fails and returns at once, the worker repeats its pass without any pause and uses a full core. I do not fail the transfers for this, because curl_multi_perform can still drive them without the poll. A pause of 50 milliseconds is enough. The pause ignores curl_multi_wakeup, so a new request or a shutdown can wait that long, which is why I do not reuse the 1000 milliseconds of the normal poll. It needs the chrono header.

A test should pin down that the completion runs once, with completed false and a non-empty error, when the easy handle cannot be created, and that a second such request is answered too. Forcing this probably means installing allocation functions that fail on demand through curl_global_init_mem before the client is made. It would also be worth checking that a completion which calls Send again after such a failure gets its second answer. The failure of curl_multi_perform is harder to provoke without a substitute for libcurl, so the order of draining first and failing afterwards deserves a careful review. The success path still builds its response in Finish and reaches done with the same value.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -19,8 +20,9 @@
 namespace platform {
 namespace {
 
-// Lives on the heap from Send to Finish: libcurl holds raw pointers to it and its buffers, which
-// stay valid while its unique_ptr moves between containers.
+// Lives on the heap from Send to Complete: libcurl holds raw pointers to it and its buffers, which
+// stay valid while its unique_ptr moves between containers. Its easy handle is cleaned up before
+// the completion runs, so none of those pointers outlives it.
 struct Transfer {
   HttpRequest request;
   HttpClient::Completion done;
@@ -81,6 +83,11 @@
  private:
   void Start(std::unique_ptr<Transfer> transfer) {
     CURL* easy = curl_easy_init();
+    if (!easy) {
+      // Without a handle there is nothing for libcurl to report on later.
+      Fail(std::move(transfer), curl_easy_strerror(CURLE_FAILED_INIT));
+      return;
+    }
     const HttpRequest& request = transfer->request;
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     // Keeps libcurl from using signals for its timeouts, which does not suit a process with
@@ -102,7 +109,14 @@
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->fields.c_str());
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(transfer->fields.size()));
     }
-    curl_multi_add_handle(multi_, easy);
+    const CURLMcode added = curl_multi_add_handle(multi_, easy);
+    if (added != CURLM_OK) {
+      // libcurl never reports a handle it did not take, so the completion is due here. The handle
+      // goes first, because it points into the transfer.
+      curl_easy_cleanup(easy);
+      Fail(std::move(transfer), curl_multi_strerror(added));
+      return;
+    }
     running_.emplace(easy, std::move(transfer));
   }
 
@@ -127,6 +141,34 @@
     }
     curl_multi_remove_handle(multi_, easy);
     curl_easy_cleanup(easy);
+    Complete(std::move(transfer), std::move(response));
+  }
+
+  // Ends every running transfer with the same error, for when the multi handle itself fails and
+  // no message about them can be expected.
+  void FailRunning(const char* reason) {
+    std::map<CURL*, std::unique_ptr<Transfer>> failed;
+    failed.swap(running_);
+    // All handles leave libcurl before the first completion runs, so a slow completion keeps no
+    // dead connection open.
+    for (auto& [easy, transfer] : failed) {
+      curl_multi_remove_handle(multi_, easy);
+      curl_easy_cleanup(easy);
+    }
+    for (auto& entry : failed) Fail(std::move(entry.second), reason);
+  }
+
+  // Reports a transfer that libcurl could not start or carry on. Its easy handle, if it had one,
+  // is already cleaned up.
+  static void Fail(std::unique_ptr<Transfer> transfer, const char* reason) {
+    HttpResponse response;
+    response.error = reason;
+    Complete(std::move(transfer), std::move(response));
+  }
+
+  // The one place that calls a completion. It takes the transfer over, so a second call for the
+  // same request cannot happen.
+  static void Complete(std::unique_ptr<Transfer> transfer, HttpResponse response) {
     // Runs with lock_ free, so a completion may call Send again. A slow one holds up every other
     // transfer, as they share this thread.
     if (transfer->done) transfer->done(std::move(response));
@@ -142,14 +184,21 @@
       }
       for (auto& transfer : starting) Start(std::move(transfer));
       int active = 0;
-      curl_multi_perform(multi_, &active);
+      const CURLMcode performed = curl_multi_perform(multi_, &active);
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
       }
       if (stop_.load()) break;
+      // The transfers that did end have their own results from the loop above. The error concerns
+      // the whole multi handle, whose timeouts cannot be relied on either, so the rest end here.
+      if (performed != CURLM_OK) FailRunning(curl_multi_strerror(performed));
       // Sleeps until a socket is ready, a wakeup comes or a second has passed.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+        // A failed poll can return at once, and the loop would spin. No wakeup ends this pause,
+        // so it is short.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
     }
   }
 
